The drawn-text tests only ever place a label's text at the left of its box, halfway up. A painter that ignored centre, right, top or bottom alignment, or let such text run out of its box, would still pass. Run the box-keeping cases for every horizontal and vertical alignment. Also check that a short text lands in the part of the box its alignment names, and that in a text of two rows with different widths each row is aligned on its own. A failing case should say which alignment it used. The existing checks stay as strict as they are.

Every label these drawing tests make goes through AddLabel, and AddLabel calls SetAlignment with HAlign::Left and VAlign::Middle. There is no parameter for anything else, so a test that uses the helper as it stands can choose another alignment only by calling SetAlignment again on the label it returns. Label itself offers three horizontal and three vertical values, and its own horizontal default is HAlign::Center. The app's labels are therefore probably drawn centred more often than they are drawn the one way the tests look at.

The gap matters because alignment decides where the painter puts the text. With left alignment, a text starts at the box's left edge, and its measured width only decides where it ends. With right or centre alignment, the start position is worked out from the measured width, so a wrong width or a wrong sign moves the whole text. LabelsKeepToTheirBoxes exists to catch text outside its box, yet it exercises only the simplest of these calculations.

I want AddLabel to accept the alignment while leaving its present callers alone. Two trailing parameters, across and down, with the defaults HAlign::Left and VAlign::Middle, do that: a call that passes six arguments today gets exactly the label it gets today. The alternative is to call SetAlignment on the returned label in each test. That works too, but it hides the choice one line below the call, and the helper would still set a value only to have it overwritten.

The second need is a way to ask where the lit pixels are. RightmostLit answers for one side only, and LitInOut only counts pixels inside and outside a rectangle. To say that a text sits at the top right, I need all four sides. PixelBox already describes a half-open pixel rectangle, so a function LitBounds that returns the smallest PixelBox around the lit pixels in a range of rows fits the vocabulary the fixture already has.

LitBounds keeps the brightness test of RightmostLit, red above 100, so both mean the same thing by a lit pixel. RightmostLit then becomes the right side of that box minus one, because x1 is exclusive. If the lit columns run from 90 to 139, today's loop returns 139. LitBounds gives x0 90 and x1 140, and the derived result is again 139. Keeping RightmostLit as a thin function means its callers and their tolerances need no change.

The empty case needs care, because RightmostLit promises -1 when nothing is lit. LitBounds starts with an inverted box, x0 at the frame's width and x1 at 0. If no pixel is lit, x1 is still 0, and the function returns a default PixelBox, all zeros. Zero minus one is -1, so the promise holds. A single lit pixel in column 0 gives x1 of 1, which is not mistaken for the empty case, and RightmostLit returns 0 as before.

LabelsKeepToTheirBoxes can then run each of its texts under all nine combinations of horizontal and vertical alignment. Both assertions stay as they are: more than 50 lit pixels inside, none outside, with one pixel of slack for rounding. The combination of left and middle is among the nine, so the present coverage is contained in the new one. The other eight are where an overlong line, or a block with too many rows, could leave the box on a side that the present alignment does not put under pressure.

With that many combinations, a bare failure message would be of little use. The tables kAcross and kDown pair each alignment with a word, and the SCOPED_TRACE joins them to the case's description, giving for instance "a one-line field, bottom right". The enum values cannot be streamed into a trace directly, and casting them to int would print numbers that the reader has to look up. A pair is enough here, since the name and the value are only ever read together.

Staying inside the box says nothing about being in the right place, because a painter that ignored alignment altogether would pass it. So a second test draws the short text "WWW" in a box of 500 by 300 canvas units and divides the box into thirds both ways. Column col and row row of the tables must put the ink inside the matching third. The order of the tables, left to right and top to bottom, is what makes the index usable for this arithmetic.

The size of the text has to suit the thirds. The canvas is 1080 units wide and the test window 450 pixels, so 500 units are about 208 pixels and a third is about 69. At font size 40 a glyph is drawn at roughly 17 pixels, and three W's take about 50, which fits with room to spare. Vertically a third is about 41 pixels against a line of about 20. I prefer thirds to exact edges because side bearings and rounding then do not decide the result, and one pixel of slack covers the outermost edges.

Today, if the painter treated HAlign::Right as left, every check on these labels would still pass, since none of them asks for right alignment. Under the new test such a text would begin near the box's left edge, at about column 83, while the lower bound for the right third is about column 221. The check on lit.x0 fails clearly, and the trace names the alignment. An ASSERT_GT before it stops an empty frame from passing or failing for a confusing reason.

Several rows raise one more question: whether the painter aligns each row or only the block as a whole. I draw "WWWWWW" above "WW" and compare the margins that the short row leaves on both sides of the long one. Suppose the long row's ink is 100 columns wide and the short one's 34, so 66 are spare. The left margin should then be 0, 33 and 66 for left, centre and right. A painter that moved only the block would give 0 in all three cases and fail two of them. I allow two pixels for rounding.

To tell the rows apart I split the box at half its height. The text keeps the default VAlign::Middle, so the boundary between two equal rows falls there, and the ink of capital W's stays a few pixels away from it on either side. An explicit line feed fixes where the text breaks, so the test does not depend on the wrapping width. A check that the upper row is more than twice as wide as the lower one guards the split itself: if the rows were mixed up, it would fail first.

Each combination needs its own scene, or labels from earlier combinations would be counted as ink outside the box. The box-keeping loop already reloads the scene and runs a frame for that reason, and I move those two calls into FreshScene, since three tests now need them. The cost is a few dozen more forced draws of a 450 by 800 window, which I think is acceptable for a headless test. Beyond that, the standard headers for std::min, std::max and std::pair should be included directly.

@@ -5,8 +5,10 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/elements/image.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+
+// Every alignment a label can have, left to right and top to bottom, named for traces.
+constexpr std::pair<const char*, HAlign> kAcross[] = {
+    {"left", HAlign::Left}, {"centre", HAlign::Center}, {"right", HAlign::Right}};
+constexpr std::pair<const char*, VAlign> kDown[] = {
+    {"top", VAlign::Top}, {"middle", VAlign::Middle}, {"bottom", VAlign::Bottom}};
 
 // Window pixels of a canvas rectangle: [x0, x1) by [y0, y1).
 struct PixelBox {
@@ -39,10 +47,16 @@
     runtime.Frame(kDt);
   }
   Element& Root() { return runtime.CurrentScene()->Root(); }
-  Label& AddLabel(const std::string& text, float x, float y, float w, float h, bool wrap) {
+  // An empty scene in place of the current one, so nothing drawn before is in the frame.
+  void FreshScene() {
+    runtime.LoadScene("Text");
+    runtime.Frame(kDt);
+  }
+  Label& AddLabel(const std::string& text, float x, float y, float w, float h, bool wrap,
+                  HAlign across = HAlign::Left, VAlign down = VAlign::Middle) {
     auto& l = Root().AddChild<Label>("label" + std::to_string(++labels_));
     l.SetRect(x, y, w, h);
-    l.SetAlignment(HAlign::Left, VAlign::Middle);
+    l.SetAlignment(across, down);
     l.SetFontSize(40);
     l.SetWrap(wrap);
     l.SetText(text);
@@ -70,14 +84,21 @@
       }
     return {in, out};
   }
+  // The smallest box around the lit pixels of rows [y0, y1), all zeros for none.
+  static PixelBox LitBounds(const Frame& f, int y0, int y1) {
+    PixelBox lit{f.Width(), y1, 0, y0};
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < f.Width(); ++x) {
+        if (f.AtPixel(x, y).r <= 100) continue;
+        lit.x0 = std::min(lit.x0, x);
+        lit.y0 = std::min(lit.y0, y);
+        lit.x1 = std::max(lit.x1, x + 1);
+        lit.y1 = std::max(lit.y1, y + 1);
+      }
+    return lit.x1 > 0 ? lit : PixelBox{};
+  }
   // Rightmost lit column within rows [y0, y1), -1 for none.
-  static int RightmostLit(const Frame& f, int y0, int y1) {
-    int right = -1;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < f.Width(); ++x)
-        if (f.AtPixel(x, y).r > 100) right = std::max(right, x);
-    return right;
-  }
+  static int RightmostLit(const Frame& f, int y0, int y1) { return LitBounds(f, y0, y1).x1 - 1; }
 
   Runtime runtime;
   std::unique_ptr<SdlBackend> backend;
@@ -99,17 +120,18 @@
       {"a wrapped box with too many rows", name, true, 300},
       {"an unbroken word wider than a wrapped box", std::string(900, 'M'), true, 120},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    runtime.LoadScene("Text");  // a fresh scene for each case
-    runtime.Frame(kDt);
-    Label& l = AddLabel(c.text, 200, 900, 500, c.h, c.wrap);
-    Draw();
-    Frame f(*backend);
-    auto [in, out] = LitInOut(f, Pixels(l.Rect()), 1);
-    EXPECT_GT(in, 50);
-    EXPECT_EQ(out, 0);
-  }
+  for (const Case& c : cases)
+    for (const auto& [acrossName, across] : kAcross)
+      for (const auto& [downName, down] : kDown) {
+        SCOPED_TRACE(std::string(c.what) + ", " + downName + " " + acrossName);
+        FreshScene();
+        Label& l = AddLabel(c.text, 200, 900, 500, c.h, c.wrap, across, down);
+        Draw();
+        Frame f(*backend);
+        auto [in, out] = LitInOut(f, Pixels(l.Rect()), 1);
+        EXPECT_GT(in, 50);
+        EXPECT_EQ(out, 0);
+      }
 }
 
 TEST_F(TextFitTest, OneLineFieldsEndInAnEllipsisAtTheBoxEdge) {
@@ -125,6 +147,44 @@
   PixelBox shortBox = Pixels(fits.Rect());
   EXPECT_LT(RightmostLit(f, shortBox.y0, shortBox.y1),
             shortBox.x0 + (shortBox.x1 - shortBox.x0) / 2);
+}
+
+TEST_F(TextFitTest, ShortTextSitsInTheThirdOfTheBoxItsAlignmentNames) {
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(std::string(kDown[row].first) + " " + kAcross[col].first);
+      FreshScene();
+      Label& l =
+          AddLabel("WWW", 200, 900, 500, 300, false, kAcross[col].second, kDown[row].second);
+      Draw();
+      Frame f(*backend);
+      const PixelBox box = Pixels(l.Rect()), lit = LitBounds(f, 0, f.Height());
+      const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+      ASSERT_GT(lit.x1, lit.x0) << "nothing drawn";
+      // One pixel of slack for rounding at the box's edges.
+      EXPECT_GE(lit.x0, box.x0 + w * col / 3 - 1);
+      EXPECT_LE(lit.x1, box.x0 + w * (col + 1) / 3 + 1);
+      EXPECT_GE(lit.y0, box.y0 + h * row / 3 - 1);
+      EXPECT_LE(lit.y1, box.y0 + h * (row + 1) / 3 + 1);
+    }
+}
+
+TEST_F(TextFitTest, RowsOfDifferentWidthsAreEachAlignedOnTheirOwn) {
+  for (int col = 0; col < 3; ++col) {
+    SCOPED_TRACE(kAcross[col].first);
+    FreshScene();
+    Label& l = AddLabel("WWWWWW\nWW", 200, 900, 500, 300, true, kAcross[col].second);
+    Draw();
+    Frame f(*backend);
+    const PixelBox box = Pixels(l.Rect());
+    const int split = (box.y0 + box.y1) / 2;  // between the two rows
+    const PixelBox wide = LitBounds(f, box.y0, split), narrow = LitBounds(f, split, box.y1);
+    ASSERT_GT(narrow.x1, narrow.x0) << "no second row";
+    ASSERT_GT(wide.x1 - wide.x0, (narrow.x1 - narrow.x0) * 2);
+    // What the short row leaves free goes right of it, to both sides, or left of it.
+    const int left = narrow.x0 - wide.x0, right = wide.x1 - narrow.x1;
+    EXPECT_NEAR(left, (left + right) * col / 2, 2);
+  }
 }
 
 TEST_F(TextFitTest, ClippingParentsHoldTheirChildren) {
